The replace benchmark measures only a durable replace, where the daemon and the bare system calls both wait for the disk. Those waits are on both sides of the ratio, so a daemon that becomes much slower in its own work can still meet the goal. Please report a second replace figure, with its own goal, in which neither side syncs. The remark on syncs also reads 0.00 when they cannot be counted, which looks like a real count; it should say that they were not counted. Timing, goal and name of the durable figure stay as they are.

The replace figure compares the daemon with ReplaceFloor, which makes the same moves with bare system calls. Both sides sync: the daemon runs with Daemon::Syncs::on, and the floor calls fsync on the journal file, on the journal directory and on the live directory within the timed part. The figure is the ratio of the two, and its goal is 1.25.

That ratio is the right one for a user who waits for a durable replace, but it says little about the daemon's own code. Three syncs probably take most of the time on an ordinary disk, and they are in both the numerator and the denominator. Whatever the daemon adds in parsing, checking and bookkeeping is divided by a large number that has nothing to do with it.

Some assumed values show the effect. Suppose the floor takes 900 us, of which 850 us are syncs, and the daemon adds 100 us of its own. The present figure is 1000 / 900, about 1.11. If the daemon's own part doubles to 200 us, the figure becomes 1100 / 900, about 1.22, which is still within 1.25. With no syncs on either side, the same two cases are 150 / 50 = 3 and 250 / 50 = 5, so the regression is plain to see.

So I want a second figure made from the same moves without the syncs. The daemon already has the means: Daemon::Options takes a Syncs value. What is missing is a floor that can do the same. Running a daemon without syncs against a floor that still syncs would give a ratio that flatters the daemon and means nothing, so both sides have to switch together.

I give ReplaceFloor a Daemon::Syncs in its constructor and send its four fsync calls through one private member, sync, which does nothing when syncs are off. Reusing the daemon's own enum means that one value configures both sides, and they cannot drift apart. writeNew has to stop being static, because it now depends on that value. The alternative is a second floor class without the fsync calls, but then the order of the renames would exist twice, and that order is exactly what makes the floor a fair comparison.

The constructor already makes the first live container in its body. syncs_ is initialised in the member initialiser list, so it is set before that call, and it is declared right after path_, so the order of initialisation matches the list. Preparing a new container also goes through sync, although it happens before begin. If preparation kept its syncs in the second figure, it would push the file system's pending work to disk at moments that the daemon's side does not share.

The two figures differ only in names, places, goal and syncs, so I describe each with a small ReplaceKind and let replaceFigure take one. Block counts, replaces per block and the size of the place stay common. The second figure is not pinned to one processor either, because the durable one is not. That way the syncs are the only condition that differs between the two.

The goal of the new figure needs some care. The floor has no counterpart for the round trip over the socket or for the daemon's checks, and without the disk these count in full. A goal of 1.25 would be unreasonable there, so I take 4. That is a judgement and not a measurement; it should be tightened once there are numbers from a quiet machine. Whether a missed goal fails the whole run still has to be checked before the figure is relied on in automation.

The remark on syncs becomes more important with this change. For the unsynced figure it is the evidence that the daemon really does not sync, so syncsOfReplace has to count for that kind too. Its daemon gets kind.syncs in place of a fixed Syncs::on, and the subtraction of the creation syncs works unchanged: if neither creations nor replaces sync, the result is 0 / 20 = 0.

This exposes an ambiguity in the present code. When SyncCounter::works is false, syncsOfReplace returns 0, and the durable remark then reads "0.00 syncs each, of the floor 3". That looks like a daemon that has lost its durability, when in fact nothing was counted. For the unsynced figure it would be worse, because 0.00 is the value one hopes to see, and a missing count would pass for a confirmation.

So syncsOfReplace returns a std::optional<double>, which is empty when the counter does not work. A helper, syncsRemark, turns it into text. With a count of 3 the durable remark still reads "3.00 syncs each, of the floor 3; on " and the description of the place, exactly as before. Without a counter it reads "syncs not counted, of the floor 3; on " and the same description. A sentinel such as -1 would also work, but every reader would have to remember it, while the optional forces the question.

The floor's 3 is at present written into the format string, with a comment beside the last fsync to tie the two together. Now that the number depends on the kind, I make it a constant of ReplaceFloor, durableSyncs, and the remark takes either that or 0. It remains a number stated by hand, so the comment at the last timed fsync names the constant for whoever changes the moves.

Each kind has its own directory names for timing and for counting. syncsOfReplace makes its Place while the timed Place still exists, so those two names must differ within a kind. Keeping them different between the kinds as well means that nothing depends on how completely an earlier Place was cleared away. The space is ample: an unsynced floor makes as many files as a durable one, because the counts are the same.

measureReplace puts the new figure right after the durable one, where the two can be read together, and the bundle usage figure stays last. A run takes somewhat longer, since one more daemon is timed and one more is counted. A check of this work should pin down three things: the durable figure keeps its name, goal and remark where counting works; the unsynced figure appears with a floor of 0 syncs; and where the kernel offers no counting, both remarks say so rather than showing a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Putting a new bundle container in the place of an old one, with all syncs, against the bare system calls that move
-// the same things in the same order; and what a bundle takes, asked for the second time, against a lookup.
+// Putting a new bundle container in the place of an old one, with all syncs and again with none, against the bare
+// system calls that move the same things in the same order; and what a bundle takes, asked for the second time, against
+// a lookup.
 #include "Benchmarks.h"
 #include "RoundTripPairs.h"
 #include "Writers.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +32,14 @@
         failWithErrno("the floor of replacing");
 }
 
-/// Two places for containers, and the daemon's three for what is on its way.
+/// Two places for containers, and the daemon's three for what is on its way. It syncs, or leaves out every sync, as the
+/// daemon beside it does.
 class ReplaceFloor {
 public:
-    explicit ReplaceFloor(const std::string& place) : path_(place + "/floor") {
+    /// The syncs within the timing of one replace, when it syncs.
+    static constexpr int durableSyncs = 3;
+
+    ReplaceFloor(const std::string& place, Daemon::Syncs syncs) : path_(place + "/floor"), syncs_(syncs) {
         // Makes the five directories 0 to 4 under floor, so fresh containers get names from 5 on.
         for (FileDescriptor* directory : {&live_, &fresh_, &staging_, &journals_, &dead_}) {
             const std::string path = path_ + "/" + std::to_string(next_++);
@@ -53,11 +59,11 @@
         makeContainer(fresh_, fresh);
         const auto begin = Clock::now();
         const std::string journal = fresh + ".plist";
-        // The journal is written under a temporary name and synced, then renamed into place, and
-        // its directory is synced.
+        // The journal is written under a temporary name, then renamed into place. A durable floor
+        // syncs the file before the rename and the directory after it.
         writeNew(journals_, ".new-" + journal, journalBytes);
         must(::renameat(journals_.get(), (".new-" + journal).c_str(), journals_.get(), journal.c_str()));
-        must(::fsync(journals_.get()));
+        sync(journals_);
         // The old container moves from live to staging under the new one's name, and then the new
         // one takes its place in live.
         must(::renameat(live_.get(), old_.c_str(), staging_.get(), fresh.c_str()));
@@ -66,9 +72,9 @@
         // dead never collide.
         moveToDead(staging_, fresh, "a" + fresh);
         moveToDead(journals_, journal, "b" + fresh);
-        // The syncs within the timing are three: the journal file, the journal directory and live.
-        // This is the floor's 3 in the remark.
-        must(::fsync(live_.get()));
+        // The syncs within the timing are the journal file, the journal directory and live. Their
+        // number is durableSyncs, which the remark tells.
+        sync(live_);
         const double microseconds = secondsSince(begin) * 1e6;
         // old_ now names the live container for the next replace.
         old_ = fresh;
@@ -76,19 +82,24 @@
     }
 
 private:
-    static void writeNew(const FileDescriptor& directory, const std::string& name, std::size_t bytes) {
+    /// Syncs an open file or directory; nothing when this floor leaves out the syncs.
+    void sync(const FileDescriptor& file) const {
+        if (syncs_ == Daemon::Syncs::on)
+            must(::fsync(file.get()));
+    }
+    void writeNew(const FileDescriptor& directory, const std::string& name, std::size_t bytes) const {
         const FileDescriptor file(
             ::openat(directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         const std::string content(bytes, 'z');
         must(::write(file.get(), content.data(), content.size()));
-        must(::fsync(file.get()));
+        sync(file);
     }
     void makeContainer(const FileDescriptor& directory, const std::string& name) const {
         must(::mkdirat(directory.get(), name.c_str(), 0755));
-        // The metadata file is synced, and then the parent directory, before the container is
-        // used.
+        // A durable floor syncs the metadata file, and then the parent directory, before the
+        // container is used.
         writeNew(directory, name + "/metadata", metadataBytes);
-        must(::fsync(directory.get()));
+        sync(directory);
     }
     void moveToDead(const FileDescriptor& from, const std::string& name, const std::string& own) const {
         must(::mkdirat(dead_.get(), own.c_str(), 0700));
@@ -96,6 +107,7 @@
     }
 
     const std::string path_;
+    const Daemon::Syncs syncs_;
     FileDescriptor live_, fresh_, staging_, journals_, dead_;
     int next_ = 0;
     std::string old_ = "first";
@@ -110,15 +122,46 @@
     return microseconds;
 }
 
-double syncsOfReplace(const Settings& settings) {
+/// One figure of replacing: how it is called, where it is made, and whether the daemon and the floor sync.
+struct ReplaceKind {
+    const char* name;
+    const char* what;
+    const char* place;      // its replaces are timed here
+    const char* syncsPlace; // its syncs are counted here, while the other place is still there
+    Daemon::Syncs syncs;
+    double goal; // how many times as long as the floor it may take
+};
+
+constexpr ReplaceKind durableReplace{
+    .name = "replace.durable",
+    .what = "replace, durable, p50",
+    .place = "replace",
+    .syncsPlace = "replace-syncs",
+    .syncs = Daemon::Syncs::on,
+    .goal = 1.25,
+};
+
+/// The same moves without the disk's part, which is on both sides of the durable figure and hides the daemon's own.
+/// The floor has nothing that answers to the round trip and the daemon's checks, so the goal is wider.
+constexpr ReplaceKind unsyncedReplace{
+    .name = "replace.unsynced",
+    .what = "replace, without syncs, p50",
+    .place = "replace-unsynced",
+    .syncsPlace = "replace-unsynced-syncs",
+    .syncs = Daemon::Syncs::off,
+    .goal = 4,
+};
+
+/// How often the daemon syncs for one replace; nothing where that cannot be counted.
+std::optional<double> syncsOfReplace(const Settings& settings, const ReplaceKind& kind) {
     constexpr int replaces = 20;
-    const Place place(*settings.scratch, "replace-syncs", {.bytes = std::uint64_t{256} << 20, .inodes = 16384});
+    const Place place(*settings.scratch, kind.syncsPlace, {.bytes = std::uint64_t{256} << 20, .inodes = 16384});
     prepareRoot(settings, place.path());
     SyncCounter counter;
-    const Daemon daemon(settings, place.path(), {.syncs = Daemon::Syncs::on, .syncCounter = &counter});
-    // When the counter cannot count, the remark shows 0 syncs.
+    const Daemon daemon(settings, place.path(), {.syncs = kind.syncs, .syncCounter = &counter});
+    // No count is not a count of 0: the remark tells them apart.
     if (!counter.works())
-        return 0;
+        return std::nullopt;
     Client client = daemon.connect();
     (void)makeContainer(client, "com.example.first", containerClass, Lifetime::transient);
     const long before = counter.count();
@@ -135,25 +178,34 @@
     return static_cast<double>(counter.count() - middle - made) / replaces;
 }
 
-Figure replaceFigure(const Settings& settings) {
-    const Place place(*settings.scratch, "replace", {.bytes = std::uint64_t{512} << 20, .inodes = 65536});
+/// The part of the remark that tells the syncs of one replace, the daemon's beside the floor's.
+std::string syncsRemark(const Settings& settings, const ReplaceKind& kind) {
+    const int floorSyncs = kind.syncs == Daemon::Syncs::on ? ReplaceFloor::durableSyncs : 0;
+    const std::optional<double> each = syncsOfReplace(settings, kind);
+    if (!each)
+        return text("syncs not counted, of the floor %d", floorSyncs);
+    return text("%.2f syncs each, of the floor %d", *each, floorSyncs);
+}
+
+Figure replaceFigure(const Settings& settings, const ReplaceKind& kind) {
+    const Place place(*settings.scratch, kind.place, {.bytes = std::uint64_t{512} << 20, .inodes = 65536});
     prepareRoot(settings, place.path());
-    const Daemon daemon(settings, place.path(), {.syncs = Daemon::Syncs::on});
+    const Daemon daemon(settings, place.path(), {.syncs = kind.syncs});
     Replacer replacer(daemon, identifier);
-    ReplaceFloor floor(place.path());
+    ReplaceFloor floor(place.path(), kind.syncs);
     const int each = settings.rounds(20, 10);
     // Blocks of daemon replaces take turns with blocks of floor replaces, each block holding each
     // replaces.
     const RoundTripPairs pairs = roundTripsInTurns(
         settings.rounds(15, 7), [&] { return block(replacer, each); }, [&] { return block(floor, each); });
-    return {.name = "replace.durable",
-            .what = "replace, durable, p50",
+    return {.name = kind.name,
+            .what = kind.what,
             .measured = text("%.0f us", pairs.blocks.measuredMedian()),
             .floor = text("%.0f us", pairs.blocks.floorMedian()),
             .value = pairs.blocks.ratio(),
             .unit = "x",
-            .goal = 1.25,
-            .remark = text("%.2f syncs each, of the floor 3; on ", syncsOfReplace(settings)) + place.description(),
+            .goal = kind.goal,
+            .remark = syncsRemark(settings, kind) + "; on " + place.description(),
             .numbers = {{"p50us", pairs.blocks.measuredMedian()}, {"floorP50us", pairs.blocks.floorMedian()}}};
 }
 
@@ -196,7 +248,8 @@
 } // namespace
 
 std::vector<Figure> measureReplace(const Settings& settings) {
-    return {replaceFigure(settings), bundleUsageFigure(settings)};
+    return {replaceFigure(settings, durableReplace), replaceFigure(settings, unsyncedReplace),
+            bundleUsageFigure(settings)};
 }
 
 } // namespace zor::bench
